The host name look-up can hold up the main loop or give a wrong result when it ends in an unusual way. If reading the child's answer fails, we wait for a resolver that may still be busy, and any text already received is taken as the host name. A name of the greatest length also makes us wait for the child to exit. Neither case should wait for the resolver, and a failed read should count as a look-up that could not run: reported as such and retried after the backoff pause. Giving up on a silent resolver should also reset that pause, as "not found" does.

The loop in lookup_read has three ways out besides the EAGAIN return, and the present code treats them all as "the end of the answer". One is a read that returns 0, which really is the end. Another is a read that fails with an errno other than EINTR or EAGAIN, because the test is n <= 0. The third is lookup_len reaching sizeof st.lookup_buf - 1. After any of them the code calls lookup_end(false) and then decides by lookup_len and the wait status.

Only the first of these says anything about the child. When read returns 0, the writing end is closed, so the child is exiting or has already gone, and reaping it should take next to no time. After a failed read the child may still be inside the resolver, and netif.h says that this can take tens of seconds. Reaping it without a kill then stalls the main loop for that long, which is what running the look-up in a child is meant to prevent. Nothing else would rescue us, because the deadline test in lookup_tick runs in the same loop.

The full buffer is a milder form of the same problem. pf_lookup promises at most NI_MAXHOST - 1 bytes, and that is exactly what the buffer takes before its terminator, so such a name is complete and legitimate. But at that moment we have not seen the pipe's end, and a child that is stopped just after writing would keep us waiting. We have all we need from it, so killing it costs nothing: its wait status does not matter once lookup_len is above 0.

The failed read also produces a wrong result. Suppose "gw.exa" has arrived and the next read fails with EIO. At present lookup_len is 6, so once the child has exited, set_host("gw.exa") publishes a cut name as the host name, lookup_backoff goes to 0, and no retry is arranged in that branch. With the new lines the child is killed at once and lookup_failed(now, EIO) runs, so the partial text is dropped and another look-up is scheduled.

If the same error comes before any byte, lookup_len is 0. Today, if the child then exits normally, we land in the last branch: the name counts as not found and is asked again after UNKNOWN_RETRY. But the resolver has not said that there is no such name; we merely failed to hear it. That belongs with the look-ups that could not run, which the comment at the top already sends through next_backoff. Starting from a lookup_backoff of 0, the next try comes after 1 second. lookup_failed takes an errno, which it probably reports in the capture pane, so I pass the real one instead of the 0 used for a killed child.

To keep the cases apart I move the reading into take_answer, which returns whether the answer is still coming, has ended, has filled the buffer or has failed. The errno has to be saved inside it, right after the read, because closing the pipe and reaping the child may overwrite it. A smaller alternative is a pair of flags set inside the existing loop, but then the reader has to work out which combinations can occur. With a named state, lookup_read has one rule: kill unless the state is ANSWER_ENDED.

I considered always passing true to lookup_end, which would be simpler still. However, a child that closes its pipe explicitly and is killed just before it exits would then report a signal. With an empty answer the WIFSIGNALED branch would take that for a look-up that could not run, and a plain "not found" would be retried on the short backoff. So the real end of the pipe keeps its unforced reap, and I state this condition in the comment above lookup_end.

The giving-up branch in lookup_tick has a related flaw. It sets the same unknown host and the same UNKNOWN_RETRY as the "not found" branch in lookup_read, but it leaves lookup_backoff alone. If earlier failures have brought the pause to 32 seconds and the next look-up runs but times out, a later failure waits 60 seconds, although a look-up has run in between. With the reset it waits 1 second. Both branches now go through lookup_unknown, so they cannot drift apart again.

The rest of the behaviour holds. EINTR still repeats the read, EAGAIN still returns with the bytes so far kept in lookup_buf, and a non-empty answer at the pipe's end still becomes the host name. When lookup_tick calls lookup_read past the deadline and the read fails, the retry is counted from a fresh pf_mono_ns, so it should not come due within the same tick. No signature in ifstat.h changes, so main.cpp and the sampler call everything as before.

A test should use a child that stays alive while lookup_fd is replaced by a descriptor whose read fails, for example a directory, which gives EISDIR. lookup_read should return promptly with lookup_pid at 0, the partial text unused and lookup_backoff at 1. A second case should write exactly sizeof st.lookup_buf - 1 bytes from a child that then pauses, and expect the whole name without a wait. A third should set lookup_backoff to 32, let the deadline pass without an answer, and expect 0 afterwards.

@@ -4,8 +4,8 @@
  * capture lines never wait for a resolver.  A look-up that outlasts its
  * limit (a name server that never answers, a stopped child) is given up;
  * a name that is not found is asked again once a minute; a look-up that
- * could not run (no process or descriptor to be had, the child killed) is
- * tried again after next_backoff's pause.
+ * could not run (no process or descriptor to be had, the child killed) or
+ * whose answer could not be read is tried again after next_backoff's pause.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -37,7 +37,11 @@
 	st.host_changed = true;
 }
 
-/* Closes the pipe and reaps the child; its wait status. */
+/*
+ * Closes the pipe and reaps the child; its wait status.  Without kill_it
+ * the child must be exiting by itself (its end of the pipe is closed), or
+ * we would wait here for the resolver.
+ */
 static int lookup_end(bool kill_it)
 {
 	int status = 0;
@@ -60,6 +64,14 @@
 	if (err && st.curses_active)
 		pane_note_error("name look-up", err, st.lookup_backoff);
 	st.lookup_retry = now + st.lookup_backoff * SECOND;
+}
+
+/* The look-up ran but gave no name: unknown, and asked again in a while. */
+static void lookup_unknown(int64_t now)
+{
+	set_host(nullptr);
+	st.lookup_retry = now + UNKNOWN_RETRY;
+	st.lookup_backoff = 0;
 }
 
 void lookup_start(int64_t now)
@@ -89,7 +101,10 @@
 	st.lookup_backoff = 0;
 }
 
-void lookup_read()
+enum answer_state { ANSWER_COMING, ANSWER_ENDED, ANSWER_FULL, ANSWER_FAILED };
+
+/* Takes what the pipe holds; *err is set with ANSWER_FAILED. */
+static answer_state take_answer(int *err)
 {
 	for (;;) {
 		ssize_t n = read(st.lookup_fd, st.lookup_buf + st.lookup_len,
@@ -97,17 +112,33 @@
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0 && errno == EAGAIN)
-			return;
-		if (n <= 0)
-			break;
+			return ANSWER_COMING;
+		if (n < 0) {
+			*err = errno;
+			return ANSWER_FAILED;
+		}
+		if (n == 0)
+			return ANSWER_ENDED;
 		st.lookup_len += n;
 		if (st.lookup_len == sizeof st.lookup_buf - 1)
-			break;
+			return ANSWER_FULL;
 	}
-	/* the end of the answer */
-	int status = lookup_end(false);
+}
+
+void lookup_read()
+{
+	int err = 0;
+	answer_state got = take_answer(&err);
+
+	if (got == ANSWER_COMING)
+		return;
+	/* short of the pipe's end the child may still be busy: not waited for */
+	int status = lookup_end(got != ANSWER_ENDED);
 	int64_t now = pf_mono_ns();
-	if (st.lookup_len > 0) {
+	if (got == ANSWER_FAILED) {
+		/* what came before the error may be half a name */
+		lookup_failed(now, err);
+	} else if (st.lookup_len > 0) {
 		st.lookup_buf[st.lookup_len] = '\0';
 		set_host(st.lookup_buf);
 		st.lookup_backoff = 0;
@@ -115,9 +146,7 @@
 		/* killed by somebody else: it never answered */
 		lookup_failed(now, 0);
 	} else {
-		set_host(nullptr);
-		st.lookup_retry = now + UNKNOWN_RETRY;
-		st.lookup_backoff = 0;
+		lookup_unknown(now);
 	}
 }
 
@@ -128,8 +157,7 @@
 		lookup_read();
 	if (st.lookup_pid > 0 && now >= st.lookup_deadline) {
 		lookup_end(true);
-		set_host(nullptr);
-		st.lookup_retry = now + UNKNOWN_RETRY;
+		lookup_unknown(now);
 	} else if (st.lookup_pid == 0 && st.lookup_retry && now >= st.lookup_retry) {
 		lookup_start(now);
 	}
